The VRAM bank tests only mark the first 16 KiB of each bank, so a mapping that cuts a larger bank short or reads past its end can go unnoticed. Some sharing checks are also too weak: where two banks overlap, the expected OR equals one bank's own marker, and the halfword write check looks at a different byte in each bank. Please pin down both ends of every bank, what lies just beyond a mapped bank, overlaps that need both banks, ARM7 banks in the views, and CPU reads across the whole VRAM range. The existing cases must stay.

The tests depend on `marked_bus`, and its markers decide what a read can prove. Today each bank gets 0xB0 + b at offset 0 and 0xC0 + b at offset 0x3FFF. A 128 KiB bank therefore reads 0 from 0x4000 upwards, which is also what an unmapped address reads. If a mapping covered only the first 16 KiB of bank A, no read of a marked bus could show it. The comment above the function is also wrong, because it gives the second marker's offset as 0x4000 while the code writes it at 0x3FFF.

The smallest remedy is a third marker, 0xD0 + b, on the last byte of each bank. Banks F, G and I are exactly 0x4000 bytes long, so their last byte is offset 0x3FFF. Existing rows expect 0xC0 + b there, for example the LCDC row for bank I that reads 0xC8 at 0x68A3FFF. I write the new marker first, so that the 0x3FFF marker overwrites it in those three banks. The old values then hold, and the larger banks gain a visible end.

I considered filling each bank completely with a pattern inside `marked_bus`. That would break checks that rely on zeros between markers, such as the range check that expects 0xB5 where bank F is ORed over a zero of bank A. Sparse markers suit the tables, and a full pattern belongs in a test that works out its own expected values.

The sharing checks have a different flaw. The "two banks OR" row maps banks A and B at 0x6000000 and expects 0xB0 | 0xB1, which is 0xB1. That is also bank B's own marker, so an implementation that lets the higher bank win passes. With banks B and C at the same address the expected value is 0xB1 | 0xB2 = 0xB3, which neither bank holds alone. I keep the old row and put the stronger one beside it.

The "TexImage OR" row has the same weakness, because it also combines 0xB0 and 0xB1. For the view I store 0x05 in bank A and 0x50 in bank B at offset 0x10 and expect 0x55. This keeps the 0x83 control bytes that the existing row already uses for those two banks, and only the data changes.

The halfword write check is weaker than its test name suggests. It writes 0x0102 at 0x6000010, then looks for 2 at offset 0x10 of bank 0 and 1 at offset 0x11 of bank 1. The comment even says that the low byte lands in one bank and the high byte in the other. An implementation that really split the halfword between the banks would pass both checks. I check offsets 0x10 and 0x11 in both banks, which makes four checks, and correct the comment. The 0x42 read that follows still works, since bank 1's byte is replaced by 0x40 while bank 0 keeps 0x02.

The decode table picks individual control bytes, so I add a loop over all nine banks for the use they share. Control byte 0x80 should place each bank at its entry in `vram_lcdc_addresses`, with its first byte readable at that base and its last byte at the base plus the bank's size minus one. For bank D that means 0xB3 at 0x6860000 and 0xD3 at 0x687FFFF. The same loop then writes the values 0 to 7, which leave the top bit clear, and expects the bank to be off. I compare only the kind there, because the payload has no meaning for an owner that is off.

The remaining CPU windows get rows that use bases the tests already establish. Bank B with 0x99 starts at 0x6060000, so its last byte is at 0x607FFFF and reads 0xD1, and the same byte appears again one period later at 0x60FFFFF. Bank H with 0x81 ends before 0x6208000, so that address reads 0 until bank I is mapped there, and then it reads 0xB8. A row for the first address after a bank matters as much as one for its last byte, because a mapping that is too long is as wrong as one that is too short.

Writes need a check of their position as well. A four-byte block at 0x681FFFE, with banks A and B both in LCDC, should leave 0x11 and 0x22 in the last two bytes of bank A and 0x33 and 0x44 in the first two of bank B. I use `bus_write_bytes` because a word store at that address would be unaligned, and I do not want the test to depend on how such a store is treated. A byte written at 0x68A4005 should land at offset 5 of bank A, because the read table already shows that 0x68A4000 repeats the start of the LCDC window.

Chosen addresses cannot cover the whole range, and the header describes a page table derived from the owners. A stale or misplaced page could sit anywhere in that table, so I add a test that visits both ends of every 16 KiB page. It computes the expected byte without the table: it takes `vram_effective_address`, finds every `Cpu` owner whose bank contains the result, and ORs the bytes. Each page of a bank holds its own value, so a page with a wrong offset is likely to show. The three layouts cover LCDC with gaps, several windows in use at once, and banks that share addresses.

That comparison trusts `vram_effective_address` for the window periods, so an error there that also reached the table would cancel out. The fixed addresses in the read table guard against this, because they state the repeated address and the expected byte outright. The two kinds of test complement each other, and I would not replace the rows with the computed check.

For the views, the first byte after a bank is again the useful neighbour of its last byte. Bank B in TexImage slot 1 covers offsets 0x20000 to 0x3FFFF, so 0x3FFFF reads 0xD1 and 0x40000 reads 0. I leave out the upper half of bank E in the BgExtA view, because the existing rows do not settle whether the view reaches that far. The "Arm7 in no view" row reads only view 2, so a short loop over views 1 to 7 makes the check match its name.

`vram_cpu_range` has its own edges. A range of 0x4001 bytes from 0x6000000 ends exactly on bank F's base at 0x6004000, so its last byte should be 0xB5, which tests the inclusive side of the bound. A range of 0x20000 bytes should end with bank A's 0xD0. Window periods do not apply to this function, so at 0x6080000 a normal read gives 0xB0 while the range gives zeros. Banks B and C together should give 0xB3 here as well.

All of this concerns the tests, and no existing expectation is loosened. The main thing to verify when running them is that the new last-byte marker disturbs no older case. The offsets suggest it does not, since the older range check covers only 0x8000 bytes from the start of bank A and the marker there sits at 0x1FFFF.

@@ -2,7 +2,8 @@
  * Tests the bus's VRAM banks: how each bank's control byte decodes to an owner, and how CPU reads
  * and writes resolve through the banks mapped at an address. It also covers the kind-and-slot
  * views and vram_cpu_range. Most tests start from marked_bus, so a read shows which bank it came
- * from and banks mapped together show as an OR of their markers.
+ * from and banks mapped together show as an OR of their markers. Both ends of every bank are
+ * marked, so a read also shows where a bank starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 
 constexpr u32 vramcnt_a = 0x4000240;
 
-// Fills each bank with its own marker byte at offset 0 and 0x4000 (bank b holds 0xB0 + b).
+// Marks each bank at its first byte, at the end of its first 16 KiB and at its last byte.
 MemoryBus marked_bus() {
-    // Bank b holds 0xB0 + b at offset 0 and 0xC0 + b at offset 0x3FFF.
+    // Bank b holds 0xB0 + b at offset 0, 0xC0 + b at offset 0x3FFF and 0xD0 + b at its end. In
+    // the 16 KiB banks F, G and I the end is offset 0x3FFF, which keeps 0xC0 + b.
     MemoryBus bus = new_bare_bus();
     for (int b = 0; b < vram_bank_count; ++b) {
+        bus.vram.banks[b].back() = static_cast<u8>(0xD0 + b);
         bus.vram.banks[b][0] = static_cast<u8>(0xB0 + b);
         bus.vram.banks[b][0x3FFF] = static_cast<u8>(0xC0 + b);
     }
@@ -64,6 +67,23 @@
     }
 }
 
+// 0x80 puts each bank at its own place in the LCDC window, where both its ends can be read. With
+// the top bit clear, no use value maps the bank.
+TEST(VramOwners, EveryBankInLcdcAndOff) {
+    for (int b = 0; b < vram_bank_count; ++b) {
+        MemoryBus bus = marked_bus();
+        const u32 base = vram_lcdc_addresses[b];
+        set_vramcnt(bus, b, 0x80);
+        EXPECT_EQ(bus.vram.owners[b], (BankOwner{BankKind::Cpu, base})) << "bank " << b;
+        EXPECT_EQ(bus_read_u8(bus, base), 0xB0 + b);
+        EXPECT_EQ(bus_read_u8(bus, base + vram_bank_sizes[b] - 1), bus.vram.banks[b].back());
+        for (u8 use = 0; use < 8; ++use) {
+            set_vramcnt(bus, b, use);
+            EXPECT_EQ(bus.vram.owners[b].kind, BankKind::Off) << "bank " << b << " use " << int{use};
+        }
+    }
+}
+
 TEST(VramOwners, Text) {
     // Cpu owners print their base in decimal and slotted kinds print their slot. ObjExtB prints no
     // number, and a default owner prints Off.
@@ -101,6 +121,7 @@
         {"LCDC period", {{0, 0x80}}, 0x68A4000, 0xB0},
         {"LCDC bank I", {{8, 0x80}}, 0x68A3FFF, 0xC8},
         {"two banks OR", {{0, 0x81}, {1, 0x81}}, 0x6000000, 0xB0 | 0xB1},
+        {"OR that neither bank holds", {{1, 0x81}, {2, 0x81}}, 0x6000000, 0xB3},
         {"BG A period", {{2, 0x81}}, 0x6080000, 0xB2},
         {"BG A gap", {{2, 0x81}}, 0x6020000, 0},
         {"BG B period", {{7, 0x81}}, 0x6220000, 0xB7},
@@ -109,6 +130,14 @@
         {"ARM7 invisible", {{2, 0x82}}, 0x6840000, 0},
         {"off keeps nothing mapped", {{0, 0x01}}, 0x6800000, 0},
         {"past the VRAM range", {{0, 0x80}}, 0x6900000, 0},
+        {"LCDC after bank A", {{0, 0x80}}, 0x6820000, 0},
+        {"BG A last byte", {{1, 0x99}}, 0x607FFFF, 0xD1},
+        {"BG A last byte repeated", {{1, 0x99}}, 0x60FFFFF, 0xD1},
+        {"BG B last byte", {{2, 0x84}}, 0x621FFFF, 0xD2},
+        {"BG B after bank H", {{7, 0x81}}, 0x6208000, 0},
+        {"BG B bank I after H", {{7, 0x81}, {8, 0x81}}, 0x6208000, 0xB8},
+        {"OBJ A last byte", {{1, 0x9A}}, 0x643FFFF, 0xD1},
+        {"OBJ B last byte", {{3, 0x84}}, 0x661FFFF, 0xD3},
     };
     for (const auto& c : cases) {
         MemoryBus bus = marked_bus();
@@ -121,11 +150,13 @@
     MemoryBus bus = new_bare_bus();
     set_vramcnt(bus, 0, 0x81);
     set_vramcnt(bus, 1, 0x81);
-    // A halfword write reaches every bank mapped there: the low byte 2 lands in bank 0 and the
-    // high byte 1 in bank 1. Reads then OR the banks, so 0x40 | 0x02 gives 0x42.
+    // A halfword write stores both of its bytes in every bank mapped there. Reads then OR the
+    // banks, so 0x40 in bank 1 and 0x02 in bank 0 give 0x42.
     bus_write_u16(bus, 0x6000010, 0x0102);
-    EXPECT_EQ(bus.vram.banks[0][0x10], 2);
-    EXPECT_EQ(bus.vram.banks[1][0x11], 1);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(bus.vram.banks[b][0x10], 2) << "bank " << b;
+        EXPECT_EQ(bus.vram.banks[b][0x11], 1) << "bank " << b;
+    }
     bus.vram.banks[1][0x10] = 0x40;
     EXPECT_EQ(bus_read_u8(bus, 0x6000010), 0x42);
     // Returns true because the address is mapped.
@@ -134,6 +165,57 @@
     // Unmapped writes are dropped.
     bus_write_u8(bus, 0x6800000, 9);
     EXPECT_EQ(bus_read_u8(bus, 0x6800000), 0);
+}
+
+TEST(VramCpu, WritesLandAtTheirOffset) {
+    MemoryBus bus = new_bare_bus();
+    set_vramcnt(bus, 0, 0x80);
+    set_vramcnt(bus, 1, 0x80);
+    // The block starts two bytes before the end of bank A and runs on into bank B.
+    const Bytes block = {0x11, 0x22, 0x33, 0x44};
+    bus_write_bytes(bus, 0x681FFFE, block);
+    EXPECT_EQ(bus.vram.banks[0][0x1FFFE], 0x11);
+    EXPECT_EQ(bus.vram.banks[0][0x1FFFF], 0x22);
+    EXPECT_EQ(bus.vram.banks[1][0], 0x33);
+    EXPECT_EQ(bus.vram.banks[1][1], 0x44);
+    EXPECT_EQ(bus_read_bytes(bus, 0x681FFFE, 4), block);
+    // 0x68A4000 repeats the start of the window for writes too.
+    bus_write_u8(bus, 0x68A4005, 0x55);
+    EXPECT_EQ(bus.vram.banks[0][5], 0x55);
+}
+
+// Works out each read from the owners alone: every Cpu bank that holds the effective address is
+// ORed in. The bus must give the same byte at both ends of every 16 KiB page.
+TEST(VramCpu, EveryPageAgreesWithTheOwners) {
+    const std::vector<std::pair<int, u8>> layouts[] = {
+        // LCDC with gaps, then several windows at once, then banks sharing addresses.
+        {{0, 0x80}, {1, 0x80}, {4, 0x80}, {7, 0x80}, {8, 0x80}},
+        {{0, 0x81}, {1, 0x9A}, {2, 0x84}, {3, 0x84}, {5, 0x99}, {6, 0x9A}},
+        {{0, 0x81}, {1, 0x81}, {2, 0x81}, {7, 0x81}, {8, 0x81}},
+    };
+    for (const auto& layout : layouts) {
+        MemoryBus bus = new_bare_bus();
+        for (auto [bank, value] : layout) set_vramcnt(bus, bank, value);
+        // Each page of a bank holds its own value.
+        for (int b = 0; b < vram_bank_count; ++b) {
+            Bytes& bank = bus.vram.banks[b];
+            for (u32 at = 0; at < bank.size(); ++at)
+                bank[at] = static_cast<u8>(37 * (b + 1) + (at >> vram_page_shift));
+        }
+        for (u32 page = 0; page < vram_page_count; ++page) {
+            for (const u32 at : {0u, 0x3FFFu}) {
+                const u32 address = vram_start + (page << vram_page_shift) + at;
+                int expected = 0;
+                for (int b = 0; b < vram_bank_count; ++b) {
+                    const BankOwner owner = bus.vram.owners[b];
+                    const u32 offset = vram_effective_address(address) - owner.payload;
+                    if (owner.kind == BankKind::Cpu && offset < bus.vram.banks[b].size())
+                        expected |= bus.vram.banks[b][offset];
+                }
+                EXPECT_EQ(bus_read_u8(bus, address), expected) << std::hex << address;
+            }
+        }
+    }
 }
 
 TEST(VramCpu, ContentsSurviveAChangeOfOwner) {
@@ -167,6 +249,8 @@
         {"TexPalette slot 5", {{6, 0x9B}}, 3, 0, 0x14000, 0xB6},
         {"TexPalette below slot", {{6, 0x9B}}, 3, 0, 0x0, 0},
         {"TexImage slot 1", {{1, 0x8B}}, 2, 0, 0x20000, 0xB1},
+        {"TexImage slot 1 last byte", {{1, 0x8B}}, 2, 0, 0x3FFFF, 0xD1},
+        {"TexImage after slot 1", {{1, 0x8B}}, 2, 0, 0x40000, 0},
         {"TexImage OR", {{0, 0x83}, {1, 0x83}}, 2, 0, 0, 0xB0 | 0xB1},
         {"BgExtB", {{7, 0x82}}, 5, 0, 0, 0xB7},
         {"ObjExtA", {{5, 0x85}}, 6, 0, 0x3FFF, 0xC5},
@@ -174,12 +258,35 @@
         {"Cpu with base", {{0, 0x81}}, 1, 0x6000000, 0, 0xB0},
         {"Cpu other base", {{0, 0x81}}, 1, 0x6400000, 0, 0},
         {"Arm7 in no view", {{2, 0x82}}, 2, 0, 0, 0},
+        {"TexPalette E last byte", {{4, 0x83}}, 3, 0, 0xFFFF, 0xD4},
+        {"TexPalette after E", {{4, 0x83}}, 3, 0, 0x10000, 0},
+        {"BgExtB last byte", {{7, 0x82}}, 5, 0, 0x7FFF, 0xD7},
+        {"BgExtB after H", {{7, 0x82}}, 5, 0, 0x8000, 0},
+        {"ObjExtA after F", {{5, 0x85}}, 6, 0, 0x4000, 0},
+        {"Cpu last byte", {{0, 0x81}}, 1, 0x6000000, 0x1FFFF, 0xD0},
     };
     for (const auto& c : cases) {
         MemoryBus bus = marked_bus();
         for (auto [bank, value] : c.vramcnt) set_vramcnt(bus, bank, value);
         EXPECT_EQ(vram_view_read(bus, c.view, c.base, c.offset), c.expected) << c.what;
     }
+}
+
+TEST(VramViews, SharedSlotNeedsBothBanks) {
+    MemoryBus bus = new_bare_bus();
+    set_vramcnt(bus, 0, 0x83);
+    set_vramcnt(bus, 1, 0x83);
+    // The two bytes have no bit in common, so neither bank alone gives 0x55.
+    bus.vram.banks[0][0x10] = 0x05;
+    bus.vram.banks[1][0x10] = 0x50;
+    EXPECT_EQ(vram_view_read(bus, 2, 0, 0x10), 0x55);
+}
+
+TEST(VramViews, Arm7BankIsInNoView) {
+    MemoryBus bus = marked_bus();
+    set_vramcnt(bus, 2, 0x82);
+    for (u32 view = 1; view <= 7; ++view)
+        EXPECT_EQ(vram_view_read(bus, view, 0x6840000, 0), 0) << "view " << view;
 }
 
 TEST(VramViews, CpuRange) {
@@ -195,6 +302,18 @@
     EXPECT_EQ(block[0x3FFF], 0xC0);
     // A bank whose base lies before the start is not included.
     EXPECT_EQ(vram_cpu_range(bus, 0x6000001, 4), Bytes(4, 0));
+    // A bank whose base is the last address of the range gives its first byte.
+    EXPECT_EQ(vram_cpu_range(bus, 0x6000000, 0x4001).back(), 0xB5);
+    // A range as long as bank A ends with the bank's last byte.
+    EXPECT_EQ(vram_cpu_range(bus, 0x6000000, 0x20000).back(), 0xD0);
+    // Window periods apply to a CPU read but not to a range.
+    EXPECT_EQ(bus_read_u8(bus, 0x6080000), 0xB0);
+    EXPECT_EQ(vram_cpu_range(bus, 0x6080000, 4), Bytes(4, 0));
+    // Banks B and C at one base are ORed: 0xB1 | 0xB2.
+    MemoryBus shared = marked_bus();
+    set_vramcnt(shared, 1, 0x81);
+    set_vramcnt(shared, 2, 0x81);
+    EXPECT_EQ(vram_cpu_range(shared, 0x6000000, 4), (Bytes{0xB3, 0, 0, 0}));
 }
 
 }  // namespace
